The reader thread test for the serializer writes all its objects and shuts the sending side down before it looks at what the delegate received. A reader that holds objects back until the stream ends would pass, as would one that calls the delegate from several threads. Data that ends in the middle of a record is not tried either.

Please extend the coverage so that objects must arrive while the stream is still open, the delegate must be called from a single thread, and a record that is cut short must not be handed over and must still let the thread end.

The existing test starts a reader and lets a writer thread send its objects and call `shutdownSending`. It joins that writer, then polls `isRunning` until the reader thread stops. It inspects `delegate.objects` only after that. What it proves is the final state: the right objects, in the right order, delivered off the test thread, with the thread finished.

That final state hides the timing. If the reader collected everything and called the delegate only once the stream had ended, `delegate.objects` would hold the same content at the moment the test looks. For a serializer that adds a reader thread to a stream, prompt delivery is most of the point, because a peer on a socket may keep the connection open for a long time. `appendSerializableObject` is documented to flush the stream after each record, so a written object should be readable at once, with no further write needed.

The thread check is also weaker than it looks. `EXPECT_NE` compares each recorded id with the id of the test thread, so an object delivered on any other thread passes, even if every object came from a different one. The serializer core promises that the delegate is called on the reader thread. Comparing each id with `delegate.threads.front()` states that directly. I keep the `EXPECT_NE` next to it, because equal ids alone would also be satisfied if all the calls happened on the test thread.

To observe delivery while the stream is open, the test has to read the delegate while the reader thread may be appending to it. Reading `objects.size()` directly would then be a data race, so I give `CollectingDelegate` a `count` function that takes the same mutex as `serializerDidReadObject`. The new test writes one object, waits until the count reaches the expected value, checks that the reader still runs, and only then writes the next. With index 0 the count must reach 1 before the object with index 1 is written. A reader that waits for the end of the data would leave the count at 0 and fail there, whereas the present test would still see the full number at the end and pass.

Waiting is now needed in several places, so the polling loop becomes a small `waitUntil` template that takes a condition and returns whether it finally holds. It keeps the present limits of 2000 rounds of 10 milliseconds, which is about 20 seconds at least. The existing check after the loop, that the reader is no longer running, becomes an expectation on the return value of `waitUntil`, so it is as strict as before. A condition variable in the delegate would wake sooner, but it could not signal that the thread has ended, so polling would remain for that case anyway.

Inside the loop of the open-stream test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would return from the test while the reader probably still blocks on an open socket and still points to a delegate that is about to be destroyed. With expectations the test always reaches `shutdownSending`. The price is that a broken reader can cost three full waits before the test reports, which I accept for a failing run.

For the record that is cut short, the test sends one whole object, then a single compact integer, and then shuts down the sending side. A record begins with its kind and its version, each a compact integer, so one integer can never be a complete record. The value 1 is encoded as the single byte 01, and the data ends where the version should follow. `unserializeObjectFromIO` is documented to return null at the end of the data and never to throw, so the delegate should hold exactly one object, equal to `numbered(0)`, and the thread should end.

I use `BaseSerializerCore::writeCompactInteger` for that fragment because it is public and writes the real wire form, so the test needs no hand-made bytes. The value carries no meaning in the test. Whether or not 1 names a known kind, no object can come out of it. I also avoid any expectation about the log line, since which message appears could depend on the order of the checks in the reader.

I have not checked how `BaseSerializer` runs its loop internally. The comment in the present test says that the thread reads none and ends by itself, and both new tests rest on the same behaviour. The comment at the top of the file describes what is tested, so it should also mention prompt delivery and data that ends inside a record. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of the serializer's reader thread: objects written on one thread
 // reach the delegate on the reader thread, over a loopback socket, in order
-// and whole, and the thread ends by itself at the end of the data.
+// and whole, while the stream is still open, and on one thread; the thread
+// ends by itself at the end of the data, also when that lies inside a record.
 #include "Core/Utility/Threads/BaseSerializer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     objects.push_back(BaseRef<BaseObject>::share(object));
     threads.push_back(std::this_thread::get_id());
   }
+  // The number of objects so far; for use while the reader thread runs.
+  std::size_t count() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return objects.size();
+  }
   std::mutex mutex;
   std::vector<BaseRef<BaseObject>> objects;
   std::vector<std::thread::id> threads;
@@ -37,6 +43,14 @@
   dictionary->setObjectForKey(BaseNumber::numberWithValue(index), "index");
   dictionary->setObjectForKey(BaseString::stringWithView("object " + std::to_string(index)), "name");
   return dictionary;
+}
+
+// Polls until `condition` holds or about 20 seconds have passed; true when it holds.
+template <class Condition>
+bool waitUntil(Condition condition) {
+  for (int waited = 0; waited < 2000 && !condition(); ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
 }
 
 TEST(BaseSerializer, TheReaderThreadHandsEveryObjectToTheDelegate) {
@@ -65,16 +79,58 @@
   writer.join();
 
   // The data ends: the thread reads none and ends by itself.
-  for (int waited = 0; waited < 2000 && reader->isRunning(); ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(reader->isRunning());
+  EXPECT_TRUE(waitUntil([&] { return !reader->isRunning(); }));
   std::lock_guard<std::mutex> guard(delegate.mutex);
   ASSERT_EQ(delegate.objects.size(), static_cast<std::size_t>(kObjects));
   for (int index = 0; index < kObjects; ++index) {
     auto* dictionary = static_cast<BaseDictionary*>(delegate.objects[static_cast<std::size_t>(index)].get());
     EXPECT_TRUE(Core::isEqualObjects(dictionary, numbered(index))) << index;
     EXPECT_NE(delegate.threads[static_cast<std::size_t>(index)], std::this_thread::get_id());
+    EXPECT_EQ(delegate.threads[static_cast<std::size_t>(index)], delegate.threads.front()) << index;
   }
 }
 
+TEST(BaseSerializer, ObjectsArriveWhileTheStreamStaysOpen) {
+  BaseAutoreleasePool pool;
+  TestSockets::Handle sending = TestSockets::kNone;
+  TestSockets::Handle receiving = TestSockets::kNone;
+  ASSERT_TRUE(TestSockets::connectedPair(sending, receiving));
+  CollectingDelegate delegate;
+  auto reader = BaseRef<BaseSerializer>::adopt(
+      new BaseSerializer(new (AUTORELEASE) TestSupport::SocketStream(receiving), &delegate));
+  ASSERT_TRUE(reader->startThread());
+
+  auto* stream = new (AUTORELEASE) TestSupport::SocketStream(sending);
+  auto writing = BaseRef<BaseSerializerCore>::adopt(new BaseSerializerCore(stream, nullptr));
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_TRUE(writing->appendSerializableObject(numbered(index)));
+    EXPECT_TRUE(waitUntil([&] { return delegate.count() == static_cast<std::size_t>(index) + 1; })) << index;
+    EXPECT_TRUE(reader->isRunning()) << index;
+  }
+  stream->shutdownSending();
+  EXPECT_TRUE(waitUntil([&] { return !reader->isRunning(); }));
+  EXPECT_EQ(delegate.count(), 3u);
+}
+
+TEST(BaseSerializer, ARecordCutShortIsNotHandedOver) {
+  BaseAutoreleasePool pool;
+  TestSockets::Handle sending = TestSockets::kNone;
+  TestSockets::Handle receiving = TestSockets::kNone;
+  ASSERT_TRUE(TestSockets::connectedPair(sending, receiving));
+  CollectingDelegate delegate;
+  auto reader = BaseRef<BaseSerializer>::adopt(
+      new BaseSerializer(new (AUTORELEASE) TestSupport::SocketStream(receiving), &delegate));
+  ASSERT_TRUE(reader->startThread());
+
+  auto* stream = new (AUTORELEASE) TestSupport::SocketStream(sending);
+  auto writing = BaseRef<BaseSerializerCore>::adopt(new BaseSerializerCore(stream, nullptr));
+  EXPECT_TRUE(writing->appendSerializableObject(numbered(0)));
+  // A kind without the version that must follow it.
+  BaseSerializerCore::writeCompactInteger(stream, 1);
+  stream->shutdownSending();
+  EXPECT_TRUE(waitUntil([&] { return !reader->isRunning(); }));
+  ASSERT_EQ(delegate.count(), 1u);
+  EXPECT_TRUE(Core::isEqualObjects(delegate.objects.front().get(), numbered(0)));
+}
+
 }  // namespace
